The socket event queue exists to hand events from the network thread to the UI thread, yet its tests push and poll on one thread only. A lost wake, a lock held during a handler or events mixed up between threads would pass unnoticed. Please cover the hand-over itself: which thread the wake callback runs on, a sleeping poller fed by two pushing threads at once, and an event that arrives from another thread while a handler is failing. The recording socket's test should also confirm one wake per pushed event. A lost wake should fail the test, not hang it.

The queue is documented as the hand-over from the network thread to the UI thread: push from any thread, poll on the UI thread. The tests do not exercise that. The test file itself includes neither `<thread>` nor `<mutex>`, and every push happens on the thread that later polls. What is checked today is a single-threaded container with a callback, which is only half of the job the class has.

Several faults could slip through. Two pushes that run at the same moment could corrupt the order or drop an event if the lock did not cover them. A wake that comes before its event is queued could leave the UI loop asleep with work waiting. On one thread neither can be observed, because a push has always returned before anything looks at the queue.

I start with the simplest property, which is where the callback runs. `WebSocket` promises that the wake callback is called from the network thread. The new test stores `std::this_thread::get_id()` in the callback, calls `pushOpen()` on a second thread and joins it. Then `wokenOn` must equal the id that I took from that thread before the join. If the callback did not run during the push, `wokenOn` would keep its default id and the comparison would fail. The join also makes reading `wokenOn` free of a data race.

For the real cycle I need something that sleeps as a UI loop does. `WakeSignal` is a mutex, a condition variable and a flag. `wake()` sets the flag, and `wait()` blocks until the flag is set, then clears it. A flag is enough and a count is unnecessary, because one poll takes all the events that are queued when it is called. Several wakes between two polls may therefore collapse into one without losing anything.

The order inside the loop matters. `wait()` clears the flag before the test calls `poll`, so an event queued after that poll has started brings its own wake and sets the flag again. If the flag were cleared after the poll, a push that landed in between would have its wake erased, and the test would be wrong rather than the queue. `wait()` also releases its mutex before `poll` runs, so the test never holds the signal's lock while it asks for the queue's lock. That holds even if the queue calls the callback under its own lock, which I would still have to check in the implementation.

I considered a loop that polls repeatedly until everything has arrived. It is shorter, but it would pass with a callback that never fires, and the wake is the part most worth checking here. Sleeping before each poll makes the test depend on the wake. The price is that a lost wake could block forever, so `wait()` gives up after ten seconds and returns false. The loop then ends, both threads are joined, and the count check reports the failure.

In the two-thread test, one thread pushes the messages "0" to "199" and the other pushes close codes 0 to 199. The event kinds keep the two streams apart without any tagging: `message` parses its number into one vector and `close` appends its code to another. The interleaving of the two streams is up to the scheduler, so I must not assert it. What must hold is that 400 events are delivered and that each vector equals 0 to 199 in ascending order. An event lost from either stream shows up both in `delivered` and in the vector for its kind.

Close codes such as 0 or 199 are not ones a real link would send, and 200 closes in a row is not a legal sequence for one connection. That is acceptable here, because the queue takes a plain `int` and the order of events for one connection is a promise of the `WebSocket` as a whole. The test is about carrying values between threads, so small consecutive numbers are the easiest to compare.

The remaining case joins two behaviours: a handler throws, and another thread pushes while that handler is running. The interface says that events behind a throwing handler stay queued and that delivery is in arrival order. Together these fix the result. With an error "bad" and a message "waiting" queued, the error handler lets another thread push "late" and then throws. The next poll must return 2 and deliver "message waiting" and then "message late". A queue that took its events out in bulk and put the rest back at the end would give "late" first, and this test would catch it.

That handler joins the pushing thread before it throws. The join serves two purposes. It guarantees that "late" has arrived before the exception leaves the handler, so the expected order does not depend on timing. It also means that a poll holding the queue's lock during a handler could never finish, since the pushing thread would wait for that lock. A regression of that sort would hang here, because the ten-second limit belongs to `WakeSignal`, which this test does not use. I accept that, as a timed join does not exist in the standard library.

The recording socket deserves a small check too. `RecordingWebSocket` forwards `setWakeCallback` to its own queue, but its test pushes an open, a message and a close without looking at wakes. I set a counting callback just before those pushes and expect `wakes` to be 3 straight after them. Logic tests that rely on being woken can then trust the recording socket. This part stays on one thread, since the threading belongs to the queue and is covered there.

All of this rests on the documented contract, so no production code should have to change. The existing expectations stay as they are, and the comment at the top of the file gains a sentence saying that some tests push from other threads. The test binary needs thread support when it links, which it probably has already, since the queue itself uses a mutex and the test framework commonly pulls threads in.

@@ -1,16 +1,22 @@
 /*
  * Checks the queue that holds socket events until the owner polls for them. Pushes add events and
  * call the wake callback; poll hands the waiting ones to a set of handlers and returns how many it
- * delivered. The last test runs the same cycle through the recording socket, which also keeps the
- * texts it was asked to send.
+ * delivered. Some tests push from other threads, as the network thread does. The last test runs
+ * the same cycle through the recording socket, which also keeps the texts it was asked to send.
  */
 #include "platform/net/web_socket_event_queue.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <mutex>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/net/recording_web_socket.h"
@@ -34,6 +40,26 @@
     }
 };
 
+// The sleep of a UI loop: wake() serves as the wake callback, wait() returns once it was called.
+struct WakeSignal {
+    std::mutex mutex;
+    std::condition_variable condition;
+    bool woken = false;
+    void wake() {
+        std::lock_guard<std::mutex> lock(mutex);
+        woken = true;
+        condition.notify_one();
+    }
+    // False after ten seconds without a wake, so a lost wake fails the test instead of hanging it.
+    bool wait() {
+        std::unique_lock<std::mutex> lock(mutex);
+        const bool inTime =
+            condition.wait_for(lock, std::chrono::seconds(10), [this] { return woken; });
+        woken = false;
+        return inTime;
+    }
+};
+
 TEST(WebSocketEventQueue, DeliversEveryKindInArrivalOrderAndWakesOnEachPush) {
     WebSocketEventQueue queue;
     int wakes = 0;
@@ -52,6 +78,16 @@
     EXPECT_THAT(recorder.seen,
                 ElementsAre("open", "message a", "error oops", "message b", "close 1006"));
     EXPECT_EQ(queue.poll(recorder.handlers()), 0u);
+}
+
+TEST(WebSocketEventQueue, TheWakeCallbackRunsOnThePushingThread) {
+    WebSocketEventQueue queue;
+    std::thread::id wokenOn;
+    queue.setWakeCallback([&] { wokenOn = std::this_thread::get_id(); });
+    std::thread network([&] { queue.pushOpen(); });
+    const std::thread::id networkId = network.get_id();
+    network.join();
+    EXPECT_EQ(wokenOn, networkId);
 }
 
 TEST(WebSocketEventQueue, AThrowingHandlerLeavesTheLaterEventsForTheNextPoll) {
@@ -73,6 +109,23 @@
     EXPECT_THAT(recorder.seen, ElementsAre("good"));
 }
 
+TEST(WebSocketEventQueue, AnEventArrivingDuringAFailingHandlerStaysBehindTheWaitingOnes) {
+    WebSocketEventQueue queue;
+    queue.pushError("bad");
+    queue.pushMessage("waiting");
+    Recorder recorder;
+    WebSocketEvents events = recorder.handlers();
+    events.error = [&](std::string text) {
+        // Joined in here, so the push can only finish if poll holds no lock while a handler runs.
+        std::thread network([&] { queue.pushMessage("late"); });
+        network.join();
+        throw std::runtime_error("handler failed on " + text);
+    };
+    EXPECT_THROW(queue.poll(events), std::runtime_error);
+    EXPECT_EQ(queue.poll(events), 2u);
+    EXPECT_THAT(recorder.seen, ElementsAre("message waiting", "message late"));
+}
+
 TEST(WebSocketEventQueue, EventsQueuedByAHandlerWaitForTheNextPoll) {
     WebSocketEventQueue queue;
     queue.pushOpen();
@@ -90,14 +143,46 @@
     EXPECT_THAT(recorder.seen, ElementsAre("open", "message reply"));
 }
 
+TEST(WebSocketEventQueue, ASleepingPollerGetsEveryEventOfTwoPushingThreads) {
+    WebSocketEventQueue queue;
+    WakeSignal signal;
+    queue.setWakeCallback([&] { signal.wake(); });
+    std::vector<int> messages;
+    std::vector<int> closes;
+    WebSocketEvents events;
+    events.message = [&](std::string bytes) { messages.push_back(std::stoi(bytes)); };
+    events.close = [&](int code) { closes.push_back(code); };
+
+    std::vector<int> expected(200);
+    std::iota(expected.begin(), expected.end(), 0);
+    std::thread messagePusher([&] {
+        for (int i : expected) queue.pushMessage(std::to_string(i));
+    });
+    std::thread closePusher([&] {
+        for (int i : expected) queue.pushClose(i);
+    });
+    // Sleeps before each poll, so an event whose wake is lost is missed here.
+    std::size_t delivered = 0;
+    while (delivered < 400u && signal.wait()) delivered += queue.poll(events);
+    messagePusher.join();
+    closePusher.join();
+    EXPECT_EQ(delivered, 400u);
+    // How the two threads interleave is open, but each one's own order must hold.
+    EXPECT_EQ(messages, expected);
+    EXPECT_EQ(closes, expected);
+}
+
 TEST(RecordingWebSocket, KeepsEverySentTextAndDeliversPushedEventsOnPoll) {
     RecordingWebSocket socket;
     socket.connect();
     socket.sendText("{\"hata\":\"x\"}");
     socket.sendText("{\"login\":1}");
+    int wakes = 0;
+    socket.setWakeCallback([&] { ++wakes; });
     socket.pushOpen();
     socket.pushMessage("{}");
     socket.pushClose(1000);
+    EXPECT_EQ(wakes, 3);
 
     Recorder recorder;
     // Three events for three pushes: connect adds none of its own, so a test decides when the link
